The layout test for the start-return dialog looks up the title, the message and the two buttons by name again for each value it reads, and again on each poll while it waits for a hover colour. Each lookup searches the window's item tree. Have the test find these four elements once per opening of the dialog, so that the waits poll cheaply. The existing checks must all stay.

In `ShowsTheCardsRecipientAndProductsAboveTheButtons`, almost every expectation starts from an element's name. `text_of(item(...))`, `color_of(item(...))`, `in_box(...)` and `geometry(...)` each end in `item`, which converts the name to a `QString` and searches depth first from the window's content item. For the first opening of the dialog that means four searches for the title and three for the message. Each button is searched for three times, plus once per evaluation of its hover condition. The hover conditions are the hot part, because `QTest::qWaitFor` calls the lambda repeatedly until the colour matches or the time runs out.

I want to find the title, the message and the two buttons once, right after the dialog's box is checked, and read everything else through those pointers. Only the pointers are kept, not the values. `color_of(open_button)` still reads the live `color` property on each poll, so the wait still notices the hover change. `geometry` already has an overload for a `QQuickItem*`, but `in_box` accepts only a name. I therefore give `in_box` an item overload that holds the translation, and the name form forwards to it. The calls that pass a name keep working, and the offset of 420 and 280 stays in one place.

The other option is to remember items by name inside a fixture helper. I reject it because the dialog's elements probably do not outlive the dialog, so a remembered pointer could dangle once the dialog is closed and opened again. This test does exactly that for its second card. Local pointers make the lifetime easy to see: they are used up to the second hover check, and the code after `start_return_open` is set to false looks elements up by name again. The box and the products line are read once here, so they gain nothing. The backdrop is read twice but outside any wait, so I leave it as it is.

The results stay the same. Take the cancel button at window position (542, 428) with size 70 by 32: `in_box` gives (122, 148, 70, 32) whether it receives the name or the item. Now suppose the hover condition for the open button is evaluated three times before the colour becomes `#f0a030`. The present lambda searches the tree three times, while the new one reads one property three times and searches for nothing. Counting a single evaluation per hover, these four elements cost fifteen searches today and four afterwards.

A missing element behaves as it does now. `text_of`, `color_of` and `geometry` accept a null item, and `in_box` still returns the null rectangle untranslated. The height comparison dereferences the title and the message without a check, as it already does. No new test is needed, because the existing expectations already pin the texts, positions, colours and row shares, and each of them keeps its expected value.

@@ -17,8 +17,9 @@
   }
   bool shown() const { return state->property("start_return_open").toBool(); }
   // An element's rectangle relative to the dialog's box.
-  QRectF in_box(const char* name) {
-    const QRectF at = geometry(name);
+  QRectF in_box(const char* name) { return in_box(item(name)); }
+  static QRectF in_box(QQuickItem* found) {
+    const QRectF at = geometry(found);
     return at.isNull() ? at : at.translated(-420, -280);
   }
   void click_item(const char* name) { click(geometry(name).center().toPoint()); }
@@ -30,25 +31,31 @@
   EXPECT_EQ(geometry("StartReturnBackdrop"), QRectF(0, 0, 1200, 760));
   EXPECT_EQ(color_of(item("StartReturnBackdrop")).name(QColor::HexArgb), QStringLiteral("#80000000"));
   EXPECT_EQ(in_box("StartReturnBox"), QRectF(0, 0, 360, 200));
-  EXPECT_EQ(text_of(item("StartReturnTitle")), QStringLiteral("Start Return"));
-  EXPECT_EQ(text_of(item("StartReturnMessage")), QStringLiteral("Open Shopify return page for Ada Lovelace?"));
+  // Looking an element up searches the window's tree, so those read again and
+  // again are found once; the pointers are good until the dialog closes.
+  QQuickItem* const title = item("StartReturnTitle");
+  QQuickItem* const message = item("StartReturnMessage");
+  QQuickItem* const cancel_button = item("StartReturnCancelButton");
+  QQuickItem* const open_button = item("StartReturnOpenButton");
+  EXPECT_EQ(text_of(title), QStringLiteral("Start Return"));
+  EXPECT_EQ(text_of(message), QStringLiteral("Open Shopify return page for Ada Lovelace?"));
   EXPECT_EQ(text_of(item("StartReturnProducts")), QStringLiteral("Products: Lens, Case"));
-  EXPECT_EQ(in_box("StartReturnTitle").topLeft(), QPointF(20, 20));
-  EXPECT_EQ(in_box("StartReturnCancelButton"), QRectF(122, 148, 70, 32));
-  EXPECT_EQ(in_box("StartReturnOpenButton"), QRectF(200, 148, 140, 32));
-  EXPECT_EQ(color_of(item("StartReturnOpenButton")), QColor("#c07820"));
-  EXPECT_EQ(color_of(item("StartReturnCancelButton")).alpha(), 0);
+  EXPECT_EQ(in_box(title).topLeft(), QPointF(20, 20));
+  EXPECT_EQ(in_box(cancel_button), QRectF(122, 148, 70, 32));
+  EXPECT_EQ(in_box(open_button), QRectF(200, 148, 140, 32));
+  EXPECT_EQ(color_of(open_button), QColor("#c07820"));
+  EXPECT_EQ(color_of(cancel_button).alpha(), 0);
   // Each text row is as high as it needs plus an equal share of the rest.
-  const double title_share = item("StartReturnTitle")->height() - item("StartReturnTitle")->implicitHeight();
-  const double message_share = item("StartReturnMessage")->height() - item("StartReturnMessage")->implicitHeight();
+  const double title_share = title->height() - title->implicitHeight();
+  const double message_share = message->height() - message->implicitHeight();
   EXPECT_GT(title_share, 0);
   EXPECT_DOUBLE_EQ(title_share, message_share);
 
   // Hover looks.
-  EXPECT_TRUE(hover(geometry("StartReturnOpenButton").center().toPoint(),
-                    [&] { return color_of(item("StartReturnOpenButton")) == QColor("#f0a030"); }));
-  EXPECT_TRUE(hover(geometry("StartReturnCancelButton").center().toPoint(),
-                    [&] { return color_of(item("StartReturnCancelButton")) == QColor("#3a4060"); }));
+  EXPECT_TRUE(hover(geometry(open_button).center().toPoint(),
+                    [&] { return color_of(open_button) == QColor("#f0a030"); }));
+  EXPECT_TRUE(hover(geometry(cancel_button).center().toPoint(),
+                    [&] { return color_of(cancel_button) == QColor("#3a4060"); }));
 
   // A card without products or recipient: no products line, the message as is.
   state->setProperty("start_return_open", false);
